Text drawing promises a line for both underlined and struck-out fonts, but our text tests only draw the underlined one. A strike-out line that is missing, broken between letters or at the wrong height would go unnoticed.

Please cover strike-out on its own, strike-out together with underline, and both lines on text cut off by the top and left edges of a small bitmap. Also pin down that neither line style changes the measured width or height, since labels are laid out from those measurements. Setting up a test canvas with given font styles should be simple.

TFont has four styles, and two of them, fsUnderline and fsStrikeOut, are lines rather than different glyphs. The contract of textrender::DrawText says that both styles draw their lines, clipped to the target. The underline test draws "ooo" plain and underlined and compares the two results, and fsUnderline is the only line style it sets. If strike-out drew nothing, or drew its line at the underline's height, that test would still pass. This is the gap I want to close.

The existing measuring tool is InkOf, which compares each pixel with one background colour and returns a count and a bounding box. For the underline this is enough, because the line falls below letters without descenders and therefore moves the bottom of the box. A strike-out line runs through the letters. The box around struck text can have the same top and bottom as the box around plain text, so InkOf alone cannot tell me where the line is.

What I need is the ink that the style adds. I can get it by comparing the styled bitmap with a plain bitmap that has the same text at the same position, and boxing only the pixels that differ. I call this helper ChangeOf. It returns the same Ink record as InkOf, so the checks keep the same vocabulary of pixels, top, bottom, left and right.

A small example shows the difference. Suppose the letters occupy rows 11 to 24, and the strike-out line changes only the pixels (12, 19) and (13, 19). InkOf on the struck bitmap still reports top 11 and bottom 24, exactly as for the plain one, and only its count is 2 higher. ChangeOf on the pair reports 2 pixels, top and bottom 19, left 12 and right 13. That is a position I can make claims about.

One alternative is to draw only spaces with the style set, so that the line is the only ink. I prefer not to rely on that, because it makes the test depend on how blank glyphs are treated, which is a separate question. Another is to check only that the pixel count grows, as the underline test does among its other checks. A line at the wrong height would pass that, so it is too weak here.

With two helpers filling the same record, the five statements that count a pixel and widen the box would appear twice. I move them into a member of Ink called Add, and both helpers call it. InkOf keeps its condition and its result: a pixel counts exactly when it differs from the background. The inverted starting values stay as well, so an empty result still has to be caught through the pixel count.

The styled canvases also need a convenient setup. Today the underline test constructs a TextCanvas and then assigns Font()->Style in a second statement. Several new cases need styles, so I give the constructor a last parameter for them, with an empty set as its default. A construction with three arguments therefore still gets a font without styles, which is what a new TFont has anyway. The underline test can use the parameter and lose its separate assignment, while its checks stay as they are.

For the strike-out case I choose the text "lll" instead of "ooo". The letter "l" is tall, has no descender and leaves clear gaps to its neighbours. The line should lie strictly between the top and the bottom row of the letters, and tall letters leave room for different substitute fonts to place it slightly differently. I do not want to pin an exact row, because the installed font decides that.

Position is only half of it, because a line that skips the gaps between letters would also lie in the right rows. So the test also walks along the line's top row from the leftmost to the rightmost letter column and expects no white pixel there. In that row a column is covered either by a letter or by the line, so a gap in the line shows up as white between two letters. I compare with white rather than demand pure black, since the exact blending of the line is not what this test is about.

Horizontally, the text starts at column 10, so the line must not begin left of that. On the right I allow columns up to 10 plus the text width, which includes one column past the cell. Before any of these comparisons the test asserts that both pixel counts are above zero. Without that guard, an unchanged bitmap would give the starting box with bottom -1, and a check such as "bottom is less than" would pass for the wrong reason.

The combined case guards against one style displacing the other. I draw the same text plain, underlined, struck out and with both styles, and box the three changes against the plain version. The strike-out line must end above the row where the underline begins. The combined change must then start at the strike-out's top and end at the underline's bottom, and it must stay within the cell. A renderer that drew only one of the two lines would fail one of those two equalities.

Clipping deserves its own case, because lines are probably filled by different code than glyphs. I draw "Working space" with both styles at (-7, -9) on a 30 by 12 bitmap and at (20, 20) on a roomy one. The offset between the two is 27 columns and 29 rows, so pixel (0, 0) of the small bitmap must equal pixel (27, 29) of the large one, and (29, 11) must equal (56, 40). The comparison covers the whole small bitmap. A further check against unstyled text at the same place makes sure that some part of the lines is really visible there.

For the metrics, the contract describes the width as the sum of the glyphs' advances and the height as ascent plus descent, and neither mentions the lines. So underline, strike-out and both together must measure exactly like the plain font. I use exact equality here, unlike for bold, which may select another face with other advances. If the measurements did change, a label would change size merely because its text is struck out.

None of this requires anything from the program beyond what the headers already promise, and the tests stay independent of the particular font installed. The one assumption I make is that a strike-out line crosses a tall letter somewhere between its ends, which is what the style means. ChangeOf expects two bitmaps of the same size, and I say so in its comment. Each ChangeOf comparison in the new tests uses equal sizes.

@@ -16,6 +16,16 @@
 struct Ink {
     int pixels = 0;  // pixels that differ from the background
     int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
+
+    // Counts the pixel at (x, y) and widens the box to hold it.
+    void Add(int x, int y)
+    {
+        ++pixels;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
 };
 
 // The comparison is exact, so even the faintest antialiased edge pixel counts as ink.
@@ -24,15 +34,22 @@
     Ink ink;
     for (int y = 0; y < bmp.Height(); ++y) {
         for (int x = 0; x < bmp.Width(); ++x) {
-            if (bmp.Canvas()->Pixels(x, y) != background) {
-                ++ink.pixels;
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-            }
+            if (bmp.Canvas()->Pixels(x, y) != background)
+                ink.Add(x, y);
         }
     }
+    return ink;
+}
+
+// The pixels in which two bitmaps of the same size differ. With the same text drawn plain and in a
+// line style, this is the line without the letters it crosses.
+Ink ChangeOf(TBitmap& plain, TBitmap& styled)
+{
+    Ink ink;
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x)
+            if (plain.Canvas()->Pixels(x, y) != styled.Canvas()->Pixels(x, y))
+                ink.Add(x, y);
     return ink;
 }
 
@@ -42,7 +59,8 @@
     // and the reference is taken from this bitmap.
     TBitmap bmp;
     TCanvas& c;
-    TextCanvas(int w, int h, int fontHeight) : c(*bmp.Canvas())
+    // Without styles the font is regular and draws no lines.
+    TextCanvas(int w, int h, int fontHeight, const TFontStyles& styles = {}) : c(*bmp.Canvas())
     {
         // Canvases draw text with the font engine, which this program has no
         // application object to install.
@@ -50,6 +68,7 @@
         bmp.SetSize(w, h);
         c.Font()->Name = "MS Sans Serif";
         c.Font()->Height = fontHeight;
+        c.Font()->Style = styles;
         c.Font()->Color = clBlack;
         // With a clear brush the text cell is not filled, so whatever differs from white
         // afterwards is glyph ink.
@@ -146,6 +165,17 @@
     t.c.Font()->Height = -19;
     t.c.Font()->Style = {fsBold};
     EXPECT_GE(t.c.TextWidth("Move the mouse"), TextCanvas(1, 1, -19).c.TextWidth("Move the mouse"));
+}
+
+TEST(TextMetrics, UnderlineAndStrikeOutMeasureLikePlainText)
+{
+    TextCanvas plain(1, 1, -19);
+    for (const TFontStyles& styles :
+         {TFontStyles{fsUnderline}, TFontStyles{fsStrikeOut}, TFontStyles{fsUnderline, fsStrikeOut}}) {
+        TextCanvas lined(1, 1, -19, styles);
+        EXPECT_EQ(lined.c.TextWidth("Move the mouse"), plain.c.TextWidth("Move the mouse"));
+        EXPECT_EQ(lined.c.TextHeight("Move the mouse"), plain.c.TextHeight("Move the mouse"));
+    }
 }
 
 TEST(TextDraw, DegreeSignRendersANonEmptyGlyphHighInTheCell)
@@ -248,8 +278,7 @@
     // The letter "o" has no descender, so its ink ends near the baseline and an underline must
     // push the lowest inked row further down.
     plain.c.TextOut(0, 0, "ooo");
-    TextCanvas under(100, 40, -19);
-    under.c.Font()->Style = {fsUnderline};
+    TextCanvas under(100, 40, -19, {fsUnderline});
     under.c.TextOut(0, 0, "ooo");
     const Ink a = InkOf(plain.bmp);
     const Ink b = InkOf(under.bmp);
@@ -258,6 +287,59 @@
     EXPECT_LT(b.bottom, under.c.TextHeight("ooo"));
 }
 
+TEST(TextDraw, StrikeOutDrawsAnUnbrokenLineThroughTheLetters)
+{
+    // The letter "l" is tall and has no descender, so the line must fall between its ends.
+    TextCanvas plain(60, 40, -19);
+    plain.c.TextOut(10, 8, "lll");
+    TextCanvas struck(60, 40, -19, {fsStrikeOut});
+    struck.c.TextOut(10, 8, "lll");
+    const Ink letters = InkOf(plain.bmp);
+    const Ink line = ChangeOf(plain.bmp, struck.bmp);
+    ASSERT_GT(letters.pixels, 0);
+    ASSERT_GT(line.pixels, 0);
+    EXPECT_GT(line.top, letters.top);
+    EXPECT_LT(line.bottom, letters.bottom);
+    EXPECT_GE(line.left, 10);
+    EXPECT_LE(line.right, 10 + struck.c.TextWidth("lll"));
+    // The gaps between the letters are white in the plain text and must be bridged here.
+    for (int x = letters.left; x <= letters.right; ++x)
+        EXPECT_NE(struck.c.Pixels(x, line.top), clWhite) << "column " << x;
+}
+
+TEST(TextDraw, UnderlineAndStrikeOutCombine)
+{
+    TextCanvas plain(60, 40, -19), under(60, 40, -19, {fsUnderline}), struck(60, 40, -19, {fsStrikeOut});
+    TextCanvas both(60, 40, -19, {fsUnderline, fsStrikeOut});
+    for (TextCanvas* t : {&plain, &under, &struck, &both})
+        t->c.TextOut(10, 8, "lll");
+    const Ink low = ChangeOf(plain.bmp, under.bmp);
+    const Ink high = ChangeOf(plain.bmp, struck.bmp);
+    const Ink lines = ChangeOf(plain.bmp, both.bmp);
+    ASSERT_GT(low.pixels, 0);
+    ASSERT_GT(high.pixels, 0);
+    EXPECT_LT(high.bottom, low.top);
+    EXPECT_EQ(lines.top, high.top);
+    EXPECT_EQ(lines.bottom, low.bottom);
+    EXPECT_LT(lines.bottom, 8 + both.c.TextHeight("lll"));
+}
+
+TEST(TextDraw, ClippedLinesMatchTheWholeDrawing)
+{
+    TextCanvas whole(200, 60, -19, {fsUnderline, fsStrikeOut});
+    whole.c.TextOut(20, 20, "Working space");
+    TextCanvas cut(30, 12, -19, {fsUnderline, fsStrikeOut});
+    cut.c.TextOut(-7, -9, "Working space");
+    // The two texts lie 27 columns and 29 rows apart.
+    for (int y = 0; y < cut.bmp.Height(); ++y)
+        for (int x = 0; x < cut.bmp.Width(); ++x)
+            EXPECT_EQ(cut.c.Pixels(x, y), whole.c.Pixels(x + 27, y + 29)) << x << ", " << y;
+    // Guards against a part of the text in which no line shows.
+    TextCanvas plain(30, 12, -19);
+    plain.c.TextOut(-7, -9, "Working space");
+    EXPECT_GT(ChangeOf(plain.bmp, cut.bmp).pixels, 0);
+}
+
 TEST(TextDraw, EveryCodePageByteDrawsWithoutFailing)
 {
     TextCanvas t(60, 30, -11);
